Several SoundManager tests take the channel index that PlaySe returns and use it right away to look up an effect channel. PlaySe returns kNoChannel when it refuses a sound, and the tests then read outside the channel list, which is undefined behaviour and can take down the whole test run instead of failing one test. A refused play in the fade, mute, clip end, delay and failed-load tests should end that test with a clear failure. The fade test must still restore the time scale when it ends early. Existing checks stay as strict as they are.

PlaySe has two kinds of result: the index of the effect channel it used, or kNoChannel when the request is silent or every channel holds a looping sound. kNoChannel is std::numeric_limits<int>::min() + 1, so it is a large negative number and not something like -1 that might be mistaken for a position. Several tests store this result in channel and pass it straight on without looking at it.

The lookup goes through the fixture helper Se, which casts the index to std::size_t and applies operator[] to the vector from SeChannels. operator[] does no range check. With kNoChannel the index is -2147483647, which a 64-bit std::size_t turns into 18446744071562067969. Reading that element and dereferencing the unique_ptr found there is undefined behaviour, and most likely a crash.

This matters because the refusal is exactly the kind of regression these tests exist to catch. If a change to SoundManager made it refuse a sound at -10 dB, the mute test should say so. Today that test goes from PlaySe to Step and then to SeSource(channel), so the first symptom is an invalid lookup. A crash there also loses the results of every test that would have run later in the same process.

The failed-load test shows a subtler form of the same mistake. It does check again with EXPECT_GE, but that assertion is not fatal: it records the failure and lets the test continue. After one Step, the test evaluates Se(again).Playing with the very index that was just found to be bad. So the useful message is recorded, and the out-of-range read follows it anyway. ASSERT_GE compares the same values and returns from the test, which is what this place needs.

For the other tests I put ASSERT_GE(channel, 0) directly after the PlaySe call. It reports the returned value and its own line, just below the play, which is where a reader wants to start. In the delay test, the next statement already calls Se(channel).Busy(), so the check has to come before it. In the fade test it belongs inside the loop over the fade-ins, since each round makes its own play and the SCOPED_TRACE then names the level that was refused.

I also want Se itself to be safe, because a later test can forget the assertion just as easily. Using at() in place of operator[] gives the same channel for a valid index and throws std::out_of_range for any other. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. I considered making only this change, but the exception says nothing about the refused play, and it does not help SeSource, which probably derives a child position from the index by its own route. The assertions therefore remain the main check, and at() is the fallback.

The fatal assertion in the fade test has a side effect that needs care. That test sets the time scale to 0 near its start and puts back 1.0 in its last statement. A fatal assertion returns from the middle of the loop, so this last statement would be skipped. Today nothing in the lines around the play returns early, but adding the check without changing the restore would swap one problem for another.

A small scope class solves this: TimeScaleScope reads engine::Time::TimeScale() when it is created, sets the requested scale, and writes the old value back in its destructor. It works for a normal end, a fatal assertion and an exception from Se alike. I prefer it to a reset in TearDown, because Time works on the clock of the running frame loop. By the time TearDown runs, the test's local loop has been destroyed, and a reset there would reach a different clock. For the same reason the scope object has to be created after the loop, so that it is destroyed first. The comment on the class states this, and the old remark that the scale is global goes away along with the manual restore.

With normal values the outcome does not change. If PlaySe returns 0, ASSERT_GE(0, 0) holds, at(0) yields the same channel as [0], and the scale goes from 1.0 to 0 and back to 1.0, since a new Clock starts at 1.0. If PlaySe returns kNoChannel in the fade test, the present code carries on into runFor(0.25) and then reads Se(channel).Volume out of range. With the check, the test fails with -2147483647 against 0, the scale is restored, and the next test starts normally.

No production code is involved, and every existing expectation keeps its values and its order. The only assertion whose kind changes is the one on again, and it becomes stricter. I do not add a test that provokes the refusal on purpose, because these checks guard the tests' own preconditions. What needs confirming is that the suite still passes unchanged, and a temporary silent volume in one of the plays is an easy way to see the clean failure.

@@ -96,7 +96,30 @@
         manager->ManualUpdate(seconds);
     }
 
-    const SoundManager::Channel& Se(int index) const { return *manager->SeChannels()[static_cast<std::size_t>(index)]; }
+    // Sets the time scale for as long as it lives and then puts the earlier one back, also when a
+    // fatal assertion or an exception ends the test early. The scale belongs to the clock of the
+    // running frame loop, so create this after the loop: it is then destroyed before the loop.
+    class TimeScaleScope {
+    public:
+        explicit TimeScaleScope(float scale) : previous(engine::Time::TimeScale())
+        {
+            engine::Time::SetTimeScale(scale);
+        }
+        ~TimeScaleScope() { engine::Time::SetTimeScale(previous); }
+        TimeScaleScope(const TimeScaleScope&) = delete;
+        TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+    private:
+        float previous;
+    };
+
+    // The index often comes straight from PlaySe, which may return kNoChannel. An index that no
+    // channel has throws here, which fails the one test, instead of reading outside the list.
+    // Tests still assert the index first, since that failure names the refused play.
+    const SoundManager::Channel& Se(int index) const
+    {
+        return *manager->SeChannels().at(static_cast<std::size_t>(index));
+    }
     // The two music channels' objects come first.
     const engine::AudioSource* SeSource(int index) const
     {
@@ -256,7 +279,7 @@
     engine::FrameLoop loop;
     // With the scale at zero, scaled frame time would freeze every fade, so only a manager fed
     // with unscaled time can pass.
-    engine::Time::SetTimeScale(0.0f);
+    const TimeScaleScope stoppedTime(0.0f);
     // As the hub steps it: the unscaled frame time.
     loop.UpdateHook().Subscribe([this] { Step(engine::Time::UnscaledDeltaTime()); });
     double now = 0.0;
@@ -276,6 +299,8 @@
     for (const auto& c : fadeIns) {
         SCOPED_TRACE(testing::Message() << "fade-in to " << c.volume << " dB");
         const int channel = manager->PlaySe("Long", c.volume, true, true, 1.0f, 0.0f, 0.5f);
+        // Without a channel there is no fade to follow.
+        ASSERT_GE(channel, 0) << "the play was refused";
         runFor(0.25);
         EXPECT_NEAR(c.afterQuarter, Se(channel).Volume, 1e-3);
         runFor(0.5);
@@ -292,8 +317,6 @@
         runFor(0.5);
         EXPECT_FALSE(Se(channel).Busy());
     }
-    // The time scale is global, so it is put back for the tests that follow.
-    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(SoundManagerTest, MuteSilencesPlayingChannelsAtTheNextStep)
@@ -303,6 +326,9 @@
     // Looping, so that the clip cannot end by itself and the last check sees only the effect of
     // the mute.
     const int channel = manager->PlaySe("Long", -10.0f, true);
+    // -10 is well above the silence limit, so the play itself must not be refused. SeSource below
+    // needs a real channel index.
+    ASSERT_GE(channel, 0) << "the play was refused";
     Step();
     const engine::AudioSource* source = SeSource(channel);
     EXPECT_NEAR(SoundManager::FromDecibel(-10.0f), source->Volume(), 1e-6);
@@ -319,6 +345,7 @@
     manager->ManualStart();
     LoadAll({"Short"});
     const int channel = manager->PlaySe("Short");
+    ASSERT_GE(channel, 0) << "the play was refused";
     // The clip lasts 0.25 s, which is 16 frames, so it must still be playing after 15.
     for (int frame = 0; frame < 15; ++frame) {
         Step();
@@ -336,6 +363,8 @@
     manager->ManualStart();
     LoadAll({"Long"});
     const int channel = manager->PlaySe("Long", 0, false, true, 1.0f, 0.1f);
+    // A delayed play takes its channel at once, so the index is valid before the delay has run.
+    ASSERT_GE(channel, 0) << "the play was refused";
     EXPECT_TRUE(Se(channel).Busy());
     // A delay of 0.1 s is 6.4 frames. Six steps make 0.094 s and seven make 0.109 s, so it runs
     // out within the seventh step and the sound starts on the eighth.
@@ -388,7 +417,8 @@
         // The failure is remembered: the second play gets a channel but no sound, and the count of
         // reports stays at one.
         const int again = manager->PlaySe(c.name);
-        EXPECT_GE(again, 0);
+        // Fatal, because the channel is looked up by this index below.
+        ASSERT_GE(again, 0) << "the second play was refused";
         Step();
         EXPECT_FALSE(Se(again).Playing);
         EXPECT_EQ(1, Reports(log, c.error)) << "reported once";
